Some pictures in the editor's tool cells depend on facts that have to be kept in agreement by hand. The sign and animal ranges state their counts as bare numbers, the signs are chosen by bare cell indices, the duck relies on a fixed index and a row of zeros, and the snowy ruin repeats the ruin's measurements. A forgotten counterpart gives a wrong or missing picture, or a read past a table. Signs and animals should be listed by name with their counts following from the lists, and the ruin's snow should follow its masonry. Cell numbers and pictures must stay exactly as they are.

The trouble is not in what the cells look like today but in how many separate statements have to agree for them to look that way. The range table gives the signs a count of 8 and the animals a count of 6, both typed in. The comment above CELL_RANGE admits that these two need changing by hand, and it also says that the draw functions do not check their index. A wrong count is therefore not caught where it is made.

DrawSign is the clearest case. It receives a bare cell and compares it with 4, 6 and 7, and whatever is left over becomes the add or remove mark. Nothing in the code names cell 5 as the remove sign. A reader has to work it out from the order of the early returns and from the comment about the shared bar. Inserting or reordering a sign means renumbering those comparisons and the count together.

DrawAnimal has a different form of the same weakness. Five animals are rows of ANIMAL_LOOK, while the duck has its own function and is recognised by kDuck, which is 5. The looks array still carries a row of zeros for the duck, only so that its rows line up with the cell indices. If somebody inserts an animal before the duck and raises the count but forgets kDuck, index 5 paints a duck instead of the new animal, and the zero row is handed to DrawQuadruped.

The ruin is tied together by measurements. Ruin paints two pillars and a wall with literal coordinates, and the snowy_ruin case then places white strips at rows 11, 8 and 17, one row above the tops at 12, 9 and 18. The comment there says outright that a change to Ruin has to be repeated. If the left pillar became two rows taller, its snow would stay at rows 11 and 12, in the middle of the stone.

For signs and animals I follow the pattern that the decorations already use: a scoped enum names the pictures, a constexpr table lists them in number order, and a one-line adapter turns the cell index into a table entry. The range then takes its count from std::size of the same table. Adding a sign becomes a new name, a new list entry and a new case, and the number range grows without anybody touching it.

I considered giving the animals a constexpr table of looks, like the trees have. That does not work directly, because most of the colours come from Wood, which is an ordinary inline function, so the values are not constant expressions. It would also leave the duck without a sensible row. A switch over ANIMAL lets each quadruped pass its own look to DrawQuadruped and lets the duck call DrawDuck, so both kDuck and the row of zeros become unnecessary.

I also considered a template that builds a CELL_RANGE from a table and a draw function, which would rule out pairing the count of one table with the adapter of another. With only two more adapters needed, that machinery costs more reading than it saves. The plain functions Sign and Animal sit next to Tree and Decoration and look the same, so I accept that an adapter and its count must still name the same table.

In DrawSign the four ore pictures share a disc and one white highlight, so I put those two calls in a small helper called OreLump. The ore colours stay as local constants, because the mixed sign needs all four of them as well. Granite still paints its grain after the lump, which matters because a grain pixel may land on the highlight and must win as it does now. The add sign paints its two green bars, and the remove sign paints the one red bar.

For the ruin, a table of blocks holds the column, the top row, the width, the stone brightness and the depth of snow. The same rows drive both the masonry and the caps, with each cap starting one row above its block. Heights follow from a common foot of 26, which gives 14, 8 and 17 for tops of 12, 18 and 9, exactly the heights written out today. Ruin takes a flag for the snow, and the two ruin cases differ only in that flag.

One measurement in that table differs from today's call. The wall is currently painted 14 columns wide, from 12 to 25, but the right pillar then covers columns 20 to 25 from row 9 down to row 25. Its snow, however, is only 8 columns wide. Recording the wall as 8 wide describes the part that remains in sight and gives the right cap without a second width. No pixel changes, because the hidden columns were overwritten in every row of the wall.

I leave the mortar lines as they are. They run from column 6 across 20 columns, so the one at row 14 also crosses the open space above the wall between the pillars. Drawing the joints block by block would be easy with the new table, but it would remove that line and change both ruin pictures. This work is meant to keep the pictures, so any such correction should be decided separately.

Two numbers show that the mapping holds. Number 335 is cell 5 of the range that starts at 330. Today it falls through all three early checks, takes Red(1) and paints the horizontal bar. With the list, entry 5 of kSigns is SIGN::remove, which paints the same bar in the same colour. Number 396 is cell 5 of the animals: today it equals kDuck and calls DrawDuck, and with the list, entry 5 of kAnimals is ANIMAL::duck, which calls DrawDuck too.

The caps of the snowy ruin can be checked in the same way. The present calls fill six columns from 6 at row 11 and six columns from 20 at row 8, each two rows deep, and eight columns from 12 at row 17, one row deep. The block table yields those three rectangles from tops of 12, 9 and 18. They are painted after the doorway, which starts at row 20 and touches none of them, so their order among themselves does not matter.

The editor icon code goes through EditorCell and EditorCellNumbers, and neither needs a different signature. A test should pin that the listed numbers still include 330 to 337 and 391 to 396, and that 338 and 397 are still refused. The strongest check compares the pixels of the eight signs, the six animals and both ruins with those from before the work. The comments about counts and adapters also have to be brought up to date, since they describe the manual upkeep that goes away.

@@ -226,33 +226,61 @@
 // holding the ore (gold, iron, coal, granite), or the brush's add, remove,
 // mixed and unmarked choices.
 
-void DrawSign(PIXEL_ART& art, int cell)
+// A picture's number comes from its place in kSigns, not from the order here.
+enum class SIGN : uint8_t { gold, iron, coal, granite, add, remove, mixed, unmarked };
+
+/// The sign pictures from 330 on.
+constexpr SIGN kSigns[] = {
+    SIGN::gold, SIGN::iron,   SIGN::coal,  SIGN::granite,
+    SIGN::add,  SIGN::remove, SIGN::mixed, SIGN::unmarked,
+};
+
+/// A lump of ore in the middle of the board.
+void OreLump(PIXEL_ART& art, uint8_t colour)
+{
+    FillDisc(art, 16, 11, 4, colour);
+    art.Put(15, 9, white);
+}
+
+void DrawSign(PIXEL_ART& art, SIGN sign)
 {
     art.FillRect(15, 16, 3, 13, Wood(70));
     art.FillRect(6, 5, 21, 13, Wood(150));
     art.FrameRect(6, 5, 21, 13, Wood(50));
-    const uint8_t ores[4] = {Gold(200), ArtRampShade(ART_RAMP::slate, 120), black, Stone(200)};
-    if (cell < 4) {
-        FillDisc(art, 16, 11, 4, ores[cell]);
-        art.Put(15, 9, white);
+    const uint8_t gold = Gold(200), iron = ArtRampShade(ART_RAMP::slate, 120), coal = black, granite = Stone(200);
+    switch (sign) {
+    case SIGN::gold:
+        OreLump(art, gold);
+        break;
+    case SIGN::iron:
+        OreLump(art, iron);
+        break;
+    case SIGN::coal:
+        OreLump(art, coal);
+        break;
+    case SIGN::granite:
+        OreLump(art, granite);
         // Granite shows its grain, so that it is not taken for iron.
-        if (cell == 3)
-            for (int i = 0; i < 6; ++i) art.Put(13 + PixelNoise(i, 1, 5) % 7, 8 + PixelNoise(i, 2, 5) % 7, Stone(60));
-        return;
-    }
-    if (cell == 6) {
-        for (int i = 0; i < 4; ++i) FillDisc(art, 10 + 4 * i, 11, 2, ores[i]);
-        return;
-    }
-    if (cell == 7) {
+        for (int i = 0; i < 6; ++i) art.Put(13 + PixelNoise(i, 1, 5) % 7, 8 + PixelNoise(i, 2, 5) % 7, Stone(60));
+        break;
+    case SIGN::add:
+        // The two bars cross at (16, 11), the middle of the board.
+        art.FillRect(10, 10, 13, 3, Green(1));
+        art.FillRect(15, 7, 3, 9, Green(1));
+        break;
+    case SIGN::remove:
+        art.FillRect(10, 10, 13, 3, Red(1));
+        break;
+    case SIGN::mixed:
+        FillDisc(art, 10, 11, 2, gold);
+        FillDisc(art, 14, 11, 2, iron);
+        FillDisc(art, 18, 11, 2, coal);
+        FillDisc(art, 22, 11, 2, granite);
+        break;
+    case SIGN::unmarked:
         for (int y = 8; y < 16; y += 3) art.FillRect(9, y, 15, 1, Wood(60));
-        return;
-    }
-    // Cells 4 and 5 share the horizontal bar; the upright added for 4 crosses it at (16, 11), the
-    // middle of the board.
-    const uint8_t mark = cell == 4 ? Green(1) : Red(1);
-    art.FillRect(10, 10, 13, 3, mark);
-    if (cell == 4) art.FillRect(15, 7, 3, 9, mark);
+        break;
+    }
 }
 
 // Decorations: rocks, a bush, flowers and mushrooms on a tuft of ground.
@@ -273,14 +301,34 @@
     FillDisc(art, 17, 15, 5, Leaf(leaf + 30));
 }
 
-void Ruin(PIXEL_ART& art)
-{
-    art.FillRect(6, 12, 6, 14, Stone(150));
-    art.FillRect(12, 18, 14, 8, Stone(120));
-    art.FillRect(20, 9, 6, 17, Stone(170));
-    for (int y = 14; y < 26; y += 4) art.FillRect(6, y, 20, 1, Stone(70));
+/// One upright block of the ruin's masonry; all blocks end on the same row.
+struct RUIN_BLOCK {
+    int x;
+    int top;
+    int width;
+    int stone;  ///< brightness of the stone
+    int snow;   ///< rows of snow on top in the winter picture
+};
+
+/// The left pillar, the wall and the right pillar.
+constexpr RUIN_BLOCK kRuinBlocks[] = {
+    {6, 12, 6, 150, 2},
+    {12, 18, 8, 120, 1},
+    {20, 9, 6, 170, 2},
+};
+
+void Ruin(PIXEL_ART& art, bool snow)
+{
+    constexpr int kFoot = 26;  // the first row below the blocks
+    for (const RUIN_BLOCK& block : kRuinBlocks)
+        art.FillRect(block.x, block.top, block.width, kFoot - block.top, Stone(block.stone));
+    for (int y = 14; y < kFoot; y += 4) art.FillRect(6, y, 20, 1, Stone(70));
     // The doorway is painted after the joints so that the one at row 22 does not run across it.
     art.FillRect(14, 20, 4, 6, black);
+    if (!snow) return;
+    // Each cap starts one row above its block, so the snow follows the masonry.
+    for (const RUIN_BLOCK& block : kRuinBlocks)
+        art.FillRect(block.x, block.top - 1, block.width, block.snow, white);
 }
 
 // A picture's number comes from its place in kDecorations or kWinterDecorations, not from the
@@ -334,7 +382,7 @@
         art.FillRect(8, 24, 4, 2, Wood(70));
         break;
     case DECORATION::ruin:
-        Ruin(art);
+        Ruin(art, false);
         break;
     case DECORATION::cactus:
         art.FillRect(14, 6, 5, 20, Leaf(110));
@@ -365,12 +413,7 @@
         FillOval(art, 12, 20, 7, 3, ArtRampShade(ART_RAMP::snow, 250));
         break;
     case DECORATION::snowy_ruin:
-        Ruin(art);
-        // The caps follow the tops of Ruin's blocks: each starts one row above, at 11 for the left
-        // pillar (12), 8 for the right (9) and 17 for the wall (18). A change to Ruin has to be
-        // repeated here.
-        for (int x : {6, 20}) art.FillRect(x, x == 6 ? 11 : 8, 6, 2, white);
-        art.FillRect(12, 17, 8, 1, white);
+        Ruin(art, true);
         break;
     }
 }
@@ -437,41 +480,54 @@
     art.FillRect(10, 19, 8, 1, Wood(90));
 }
 
-// Must stay the index of the duck's row in DrawAnimal's table; that row of zeros only holds the
-// place, so that rows and cell indices agree.
-constexpr int kDuck = 5;
-
-void DrawAnimal(PIXEL_ART& art, int cell)
-{
-    if (cell == kDuck) {
+// A picture's number comes from its place in kAnimals, not from the order here.
+enum class ANIMAL : uint8_t { hare, fox, boar, deer, stag, duck };
+
+/// The animal pictures from 391 on.
+constexpr ANIMAL kAnimals[] = {
+    ANIMAL::hare, ANIMAL::fox, ANIMAL::boar, ANIMAL::deer, ANIMAL::stag, ANIMAL::duck,
+};
+
+void DrawAnimal(PIXEL_ART& art, ANIMAL animal)
+{
+    switch (animal) {
+    case ANIMAL::hare:
+        DrawQuadruped(art, {5, 3, 3, Wood(140), Wood(200), true, false, false});
+        break;
+    case ANIMAL::fox:
+        DrawQuadruped(art, {7, 3, 4, Orange(1), white, false, false, true});
+        break;
+    case ANIMAL::boar:
+        DrawQuadruped(art, {8, 5, 3, Wood(60), Wood(90), false, false, false});
+        break;
+    case ANIMAL::deer:
+        DrawQuadruped(art, {8, 4, 7, Wood(120), Wood(180), false, false, false});
+        break;
+    case ANIMAL::stag:
+        DrawQuadruped(art, {9, 5, 8, Wood(100), Wood(160), false, true, false});
+        break;
+    case ANIMAL::duck:
         DrawDuck(art);
-        return;
-    }
-    const ANIMAL_LOOK looks[] = {
-        {5, 3, 3, Wood(140), Wood(200), true, false, false},       // hare
-        {7, 3, 4, Orange(1), white, false, false, true},          // fox
-        {8, 5, 3, Wood(60), Wood(90), false, false, false},        // boar
-        {8, 4, 7, Wood(120), Wood(180), false, false, false},      // deer
-        {9, 5, 8, Wood(100), Wood(160), false, true, false},       // stag
-        {0, 0, 0, 0, 0, false, false, false},                      // duck, drawn apart
-    };
-    DrawQuadruped(art, looks[cell]);
+        break;
+    }
 }
 
 // A run of consecutive numbers, `first` to `first + count - 1`. The draw functions do not check
-// their index, so `count` must not exceed what they can draw. Most counts come from the table's
-// size; those of the signs and animals are written out and need changing by hand.
+// their index, so `count` must not exceed what they can draw. It is taken from the size of the
+// table that lists the range's pictures.
 struct CELL_RANGE {
     uint16_t first;
     uint16_t count;
     void (*draw)(PIXEL_ART& art, int cell);
 };
 
-// These four fit the look tables to the signature CELL_RANGE::draw expects.
+// These fit the picture tables to the signature CELL_RANGE::draw expects.
 void Tree(PIXEL_ART& art, int cell) { DrawTree(art, kTreeLooks[cell]); }
 void MixedTree(PIXEL_ART& art, int cell) { DrawTree(art, kMixedTreeLooks[cell]); }
+void Sign(PIXEL_ART& art, int cell) { DrawSign(art, kSigns[cell]); }
 void Decoration(PIXEL_ART& art, int cell) { DrawDecoration(art, kDecorations[cell]); }
 void WinterDecoration(PIXEL_ART& art, int cell) { DrawDecoration(art, kWinterDecorations[cell]); }
+void Animal(PIXEL_ART& art, int cell) { DrawAnimal(art, kAnimals[cell]); }
 
 /// Rising by first number.
 constexpr CELL_RANGE kCellRanges[] = {
@@ -480,10 +536,10 @@
     {271, uint16_t(std::size(kTerrainCellTypes) - 1), Terrain<1>},
     {300, uint16_t(std::size(kTreeLooks)), Tree},
     {320, uint16_t(std::size(kMixedTreeLooks)), MixedTree},
-    {330, 8, DrawSign},
+    {330, uint16_t(std::size(kSigns)), Sign},
     {360, uint16_t(std::size(kDecorations)), Decoration},
     {380, uint16_t(std::size(kWinterDecorations)), WinterDecoration},
-    {391, 6, DrawAnimal},
+    {391, uint16_t(std::size(kAnimals)), Animal},
 };
 
 }  // namespace
